The tests for saving settings judge a successful save by what LoadConfigFile returns. Since loading pads a short file and cuts a long one, a save that left stale bytes after the record would still pass. There is also no check that a failed save keeps the player's previous config.dat, although SaveConfigFile promises this.

Please cover what is really on disk after a save. Saving over a longer file should leave exactly the record's bytes and no stray file beside it. A save refused for lack of write permission should leave the old content intact.

The save round trip ends with EXPECT_EQ(load.bytes, bytes), where load comes from LoadConfigFile. The comment at the top of the file says that loading pads or cuts the content to ConfigBytes. That makes the loader a forgiving witness: it hides any difference in length between the file and the record. The tests therefore establish that a saved record can be read back, but not that config.dat holds that record and nothing more.

A concrete case shows the gap. Suppose config.dat holds 100 bytes of value 5, and a faulty save overwrites it in place without truncating. The file then holds the 44 new bytes followed by 56 old ones. LoadConfigFile takes the first 44, so a comparison through load.bytes succeeds. If the test reads the file itself, it compares a 100-byte string with a 44-byte one and fails, which is the answer I want.

The second gap concerns failure. The declaration of SaveConfigFile says that it returns false when the file could not be written, and that the old file is then untouched. The second half of that promise is the one a player would care about, because a broken save that also destroys the previous settings is much worse than one that merely fails. A check of the return value alone cannot tell those two outcomes apart, so the old content has to be compared as well.

To look at the disk independently, I want a small ReadFile next to WriteFile. It opens the path in binary mode and returns everything in it as a string. An alternative is to compare only std::filesystem::file_size with the record size, but that says nothing about the content and would need a second check anyway. Comparing whole strings covers length and bytes in one assertion. If the file cannot be opened, ReadFile returns an empty string, which differs from both expected contents, so a missing file also fails the test.

For the successful case, I start from the 100-byte file and save a record whose byte i is 255 - i. Its values run from 255 down to 212, so none of them equals the old filler 5 or the zero used for padding. I also go through the folder and expect config.dat to be the name of every entry. LoadConfigFile is documented as clearing what an interrupted save left beside the file, so SaveConfigFile probably writes a temporary file first. A completed save should not leave one behind. This check has to come before any call to LoadConfigFile, because loading could remove the evidence, and the new test does not load at all.

For the failing case, the obstacle must hold whichever way the save writes. Making only config.dat read-only is not enough, because replacing a file by rename depends on the permissions of the folder. Making only the folder read-only would still allow an in-place write by the owner. I therefore set the file to 0444 and the folder to 0555. Root ignores both modes, so the save runs inside test::AsUnprivileged, which performs the check in a child process as an unprivileged user when the tests run as root. The child works on the same filesystem, so the parent can inspect the file afterwards.

One detail is cleanup. TempDir removes its folder in the destructor, and an ordinary user cannot delete entries from a folder with mode 0555. I store the result in a variable, restore the folder to 0755, and only then assert. Either outcome of the assertions then leaves a folder that can be removed. The old content is 44 bytes of value 1 and the refused record is filled with 2, so even a partial overwrite would show in the comparison.

The new code needs filesystem for the folder listing, and iterator and string for ReadFile. The opening comment should also mention the two guarantees that the tests now pin down. The expectations follow from the documented contract of SaveConfigFile, so I do not expect the settings code itself to need any change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file in the program folder. ConfigPath names config.dat inside it, and
  * LoadConfigFile reports no file, loaded or error, padding or cutting the content to ConfigBytes.
- * SaveConfigFile creates the missing folders, and the two error texts hold fixed wording.
+ * SaveConfigFile creates the missing folders, leaves exactly the record's bytes on disk, and keeps
+ * the old file when it fails. The two error texts hold fixed wording.
  */
 #include "settings/config_file.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "settings/polish.h"
 #include "settings/unprivileged.h"
@@ -20,6 +24,12 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The whole file as it is on disk, neither padded nor cut; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ConfigFile, PathIsInTheProgramFolder) {
@@ -79,6 +89,39 @@
   EXPECT_EQ(load.bytes, bytes);
 }
 
+TEST(ConfigFile, ASaveLeavesExactlyTheRecordOnDisk) {
+  test::TempDir dir;
+  // The old file is longer than the record. LoadConfigFile would cut off a stale tail, so the file
+  // is read directly.
+  WriteFile(dir.File("config.dat"), std::string(100, '\x05'));
+  ConfigBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i);
+  ASSERT_TRUE(SaveConfigFile(dir.path(), bytes));
+  EXPECT_EQ(ReadFile(dir.File("config.dat")), std::string(bytes.begin(), bytes.end()));
+  // A finished save leaves nothing beside config.dat.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "config.dat");
+  }
+}
+
+TEST(ConfigFile, AFailedSaveKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string old_content(44, '\x01');
+  WriteFile(dir.File("config.dat"), old_content);
+  // Neither the file nor its folder can be written, so the save can work neither in place nor by
+  // replacing the file.
+  ::chmod(dir.File("config.dat").c_str(), 0444);
+  ::chmod(dir.path().c_str(), 0555);
+  ConfigBytes bytes{};
+  bytes.fill(2);
+  const bool refused =
+      test::AsUnprivileged([&] { return !SaveConfigFile(dir.path(), bytes); });
+  // Writable again before any check, so that TempDir can remove the folder.
+  ::chmod(dir.path().c_str(), 0755);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ReadFile(dir.File("config.dat")), old_content);
+}
+
 TEST(ConfigFile, TheFirstSaveMakesTheSettingsFolder) {
   test::TempDir dir;
   const ConfigBytes bytes{};
